Saving a card to the armoury can lose data from the load it was filled from. The card has rows for four velocity steps, so pressing "Aggiorna" on a load with six steps drops the last two, even if only the weight was changed. Velocity, weight, coefficient, diameter and length are also rewritten from the card when the user left them alone, undoing corrections made meanwhile in ARMERIA. Saving should keep the steps that do not fit, as long as the card still uses steps of the same drag model, and keep those untouched values. After saving or truing, the status should still say how many steps the card uses.

The loss starts in storeBullet. It takes the card's setup and assigns every bullet value to the load it is given, whatever the user did on the card. For the stepped coefficient that means load.bcSteps = s.bullet.bcSteps, and the setup only has the steps that fit in the card's rows, of which there are card::kBcStepRows, that is four.

The file already knows that a load can have more steps than that. At the end of fill, a load that is not a table and has more than kBcStepRows steps gets a status line saying how many steps it has and how many the card uses. So the limitation is announced when the load is taken, but ignored when it is saved. The user reads that the card uses four of six steps, and has no reason to expect that saving deletes the other two.

Take a load of 150 gr with steps from 900, 800, 700, 600, 500 and 400 m/s. The user types 155 as the weight and answers "Aggiorna". At present the stored load has weight 155 and only the steps from 900 to 600, so below 600 m/s it falls back to the base coefficient. With the new code the weight is still 155 and all six steps are there: the card's four, followed by the two it had no row for.

The second half of the problem is the plain values. storeRifle, called with editedOnly, writes only what the user changed on the card, so a rifle value left alone survives. storeBullet has no such rule. Suppose the card was filled with a weight of 147, the load is then corrected to 150 in ARMERIA, and the user changes only the velocity on the card. If the card still holds 147, an update puts 147 back. It should leave 150, because the user said nothing about the weight here.

I want storeBullet to apply the rule that storeRifle already follows, and it needs no new argument for that. chosenLoad gives the armoury load the card was filled from, or null when the card's load was typed by hand or taken from the main window. Both save actions call storeBullet before the session takes the new document, so at that moment chosenLoad still refers to the right entry. For each of weight, coefficient, diameter and length, the value comes from that load unless m_card.edited says the user changed the field.

The source of the kept values has to be the load the card came from, not the load being written. saveAsClicked can overwrite an existing load that has nothing to do with the card's. If I simply skipped the untouched fields there, the target would end up as a mixture of two loads. Reading them from chosenLoad gives the right result for an update, for a new load and for a save under another name. When chosenLoad is null, everything comes from the card, as it does now.

Velocity needs more care, because a load stores it at its own reference temperature. If the user left it alone, and the target has the same reference temperature and sensitivity as the source, the source's velocity_ms can be copied exactly. That is always so for an update or a new load started from the source, since both begin as copies of it. Otherwise the card's velocity is converted back with the target's own figures, by the same formula as today. I put that formula in a small helper, referenceVelocity_ms.

For the steps, I considered comparing the card's rows with the load's and keeping the whole list only when nothing changed. That would still drop the hidden steps as soon as the user corrected one visible row, which is just when he would not notice. Appending the steps that have no row, whatever happened to the visible ones, is simpler and matches what the card can actually say about them.

There are three cases where appending would be wrong. If the user clears all the step rows, he wants a single coefficient, so no hidden step may come back. If the card's drag model differs from the source's, the hidden coefficients refer to another standard projectile and must go. If a visible step now starts from the same velocity as a hidden one, the visible one wins, so the list never gains two steps with one starting velocity that way. A drag table still clears the steps altogether.

This only works if the card's rows and the hidden steps together make up the whole list. CardLoad says that at most kBcStepRows steps are shown and used, and the card probably takes the first ones. Rather than rely on that, I want the split decided here: shownSteps passes the card the first four, and hiddenSteps is the rest. Since fill then depends on the same definition, I move its translation into rifleInputs and addLoadInputs. The values it passes for the rifle and the bullet are otherwise the same.

The split goes by position in the load as the armoury holds it when saving. If somebody rearranges the steps in ARMERIA while the card is open, the positions no longer match what the card was filled with. A disk failure leaves a similar situation, because the session keeps the changed document while the card is not refilled, so a second save after a cleared row would split a shorter list. Both are rare, and the card exposes no finer record of its step edits, so I accept them.

Keeping more than four steps has a consequence for the status line. After a save, fill sets the notice about the steps, and the success message then replaces it. So far that did no harm for a save, because a saved load never had more steps than the card. Now it can, so the success message should be followed by the notice. truingApplied already hides the notice in the same way, since it trues the armoury's load and refills the card. For the six-step load the status becomes the usual "aggiornata nell'armeria" sentence followed by "La carica ha 6 gradini: il cartellino ne usa 4."

For a load of four steps or fewer, or one with a drag table, the notice is empty and the three status texts are exactly what they are now. fill can assign the notice directly, because the save actions and truingApplied clear m_status before they reach it, and the handlers that choose a rifle or a load do probably the same. The question box, the warnings and the refusals are not touched.

The tests should pin down the six-step load first: updated after a weight change, updated after a change to one visible row, and saved under another name, with all six steps expected each time. Then come the cases where the hidden steps must go: rows cleared, and model switched from G1 to G7. One more test should change the armoury's weight behind the card, edit only the velocity, update, and expect the armoury's weight to survive. A card typed by hand should still store every value it shows.

@@ -5,12 +5,18 @@
  * the session. The rifle is followed by the name in m_rifle and looked up again on each call. The
  * load is followed through the card's source, so a rename or removal elsewhere just leaves nothing
  * chosen.
+ *
+ * The card shows only part of a load: it has kBcStepRows rows for the steps of a coefficient. When
+ * a card filled from the armoury is saved, the steps without a row and the bullet values the user
+ * left alone are taken from the load it was filled from, not from the card.
  */
 #include "armoury/card_armoury.hpp"
 
 #include "common/number_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace siacci::armoury {
 
@@ -45,6 +51,113 @@
     if (r.clickValue == 0.125)
         return card::ClickChoice::Moa0125;
     return card::ClickChoice::TypedMoa;
+}
+
+// --- what the card shows of a rifle and a load ---------------------------------------------------
+
+constexpr std::size_t kShownSteps = static_cast<std::size_t>(card::kBcStepRows);
+
+// The end of the steps that have a row on the card: the first kShownSteps, in the load's order.
+std::vector<pointmass::BcStep>::const_iterator shownStepsEnd(const Load& load)
+{
+    return load.bcSteps.begin() + static_cast<std::ptrdiff_t>(std::min(load.bcSteps.size(), kShownSteps));
+}
+
+std::vector<pointmass::BcStep> shownSteps(const Load& load)
+{
+    return std::vector<pointmass::BcStep>(load.bcSteps.begin(), shownStepsEnd(load));
+}
+
+// The other steps of the load, which the card has no row for.
+std::vector<pointmass::BcStep> hiddenSteps(const Load& load)
+{
+    return std::vector<pointmass::BcStep>(shownStepsEnd(load), load.bcSteps.end());
+}
+
+// How many steps the load has and how many the card uses, or "" when every step has its row.
+std::string stepsNotice(const Load& load)
+{
+    if (load.drag == LoadDrag::Table || load.bcSteps.size() <= kShownSteps)
+        return {};
+    return "La carica ha " + std::to_string(load.bcSteps.size()) + " gradini: il cartellino ne usa " +
+           std::to_string(card::kBcStepRows) + ".";
+}
+
+// The line that says what was done, followed by the notice of the refilled load, if any.
+std::string withNotice(const std::string& done, const std::string& notice)
+{
+    return notice.empty() ? done : done + " " + notice;
+}
+
+// The rifle's part of the card's inputs.
+card::CardLoad rifleInputs(const Rifle& rifle)
+{
+    card::CardLoad in;
+    in.sightHeight_cm = rifle.sightHeight_cm;
+    in.zero_m = rifle.zero_m;
+    in.twist_in = rifle.twist_in;
+    in.leftHand = !rifle.twistRightHand;
+    in.click = clickChoiceOf(rifle);
+    in.clickTyped = rifle.clickValue;
+    in.clicksPerTurn = rifle.turretClicksPerTurn;
+    in.zeroAir = pointmass::Atmosphere{rifle.zeroAtmosphere.temperature_C, rifle.zeroAtmosphere.pressure_hPa,
+                                       rifle.zeroAtmosphere.humidity_pct};
+    return in;
+}
+
+// The load's part, with its velocity at the card's temperature, not at the load's own.
+void addLoadInputs(card::CardLoad& in, const Load& load, double temperature_C)
+{
+    in.velocity_ms = velocityAt_ms(load, temperature_C);
+    in.weight_gr = load.weight_gr;
+    in.bc = load.bc;
+    // Only a G7 load is marked G7; G1 and table loads are given G1, and a table load passes its
+    // table instead of steps.
+    in.model = load.drag == LoadDrag::G7 ? pointmass::DragModel::G7 : pointmass::DragModel::G1;
+    if (load.drag != LoadDrag::Table)
+        in.bcSteps = shownSteps(load);
+    else
+        in.dragTable = load.dragTable;
+    in.diameter_mm = load.diameter_mm;
+    in.length_mm = load.length_mm;
+    in.description = load.description;
+    in.velocitySd_ms = load.velocitySd_ms;
+}
+
+// --- what goes back from the card into a load ----------------------------------------------------
+
+// The drag the card's bullet flies with; a drag table takes the place of model and steps.
+LoadDrag dragOf(const pointmass::Bullet& bullet)
+{
+    if (!bullet.dragTable.empty())
+        return LoadDrag::Table;
+    return bullet.model == pointmass::DragModel::G7 ? LoadDrag::G7 : LoadDrag::G1;
+}
+
+// A velocity at `temperature_C` taken back to the load's own temperature: velocityAt_ms reversed.
+double referenceVelocity_ms(const Load& load, double velocity_ms, double temperature_C)
+{
+    return velocity_ms - load.temperatureSensitivity_msPerC * (temperature_C - load.velocityTemperature_C);
+}
+
+// The card's steps, followed by those of `from` (the load the card was filled from, or null) that
+// have no row on the card. The hidden ones are left out when the card has no steps any more (a
+// single coefficient) or another drag model, and a step of the card replaces a hidden one that
+// starts from the same velocity.
+std::vector<pointmass::BcStep> stepsToStore(const pointmass::Bullet& bullet, const Load* from)
+{
+    std::vector<pointmass::BcStep> steps = bullet.bcSteps;
+    if (!from || steps.empty() || from->drag != dragOf(bullet))
+        return steps;
+    for (const pointmass::BcStep& hidden : hiddenSteps(*from)) {
+        const bool replaced =
+            std::any_of(bullet.bcSteps.begin(), bullet.bcSteps.end(), [&hidden](const pointmass::BcStep& onCard) {
+                return onCard.fromVelocity_ms == hidden.fromVelocity_ms;
+            });
+        if (!replaced)
+            steps.push_back(hidden);
+    }
+    return steps;
 }
 
 } // namespace
@@ -188,16 +301,7 @@
     const Rifle* rifle = chosenRifle();
     if (!rifle)
         return;
-    card::CardLoad in;
-    in.sightHeight_cm = rifle->sightHeight_cm;
-    in.zero_m = rifle->zero_m;
-    in.twist_in = rifle->twist_in;
-    in.leftHand = !rifle->twistRightHand;
-    in.click = clickChoiceOf(*rifle);
-    in.clickTyped = rifle->clickValue;
-    in.clicksPerTurn = rifle->turretClicksPerTurn;
-    in.zeroAir = pointmass::Atmosphere{rifle->zeroAtmosphere.temperature_C, rifle->zeroAtmosphere.pressure_hPa,
-                                       rifle->zeroAtmosphere.humidity_pct};
+    card::CardLoad in = rifleInputs(*rifle);
     const auto l = findLoad(*rifle, loadName);
     const Load* load = l ? &rifle->loads[*l] : nullptr;
     // The source names the rifle, and the load too when one was found; the load name stays empty
@@ -207,29 +311,13 @@
         m_card.takeLoad(in, source, false);
         return;
     }
-    // The velocity is taken at the card's current temperature, not the load's own.
-    in.velocity_ms = velocityAt_ms(*load, cardTemperature_C());
-    in.weight_gr = load->weight_gr;
-    in.bc = load->bc;
-    // Only a G7 load is marked G7; G1 and table loads are given G1, and a table load passes its
-    // table instead of steps.
-    in.model = load->drag == LoadDrag::G7 ? pointmass::DragModel::G7 : pointmass::DragModel::G1;
-    if (load->drag != LoadDrag::Table)
-        in.bcSteps = load->bcSteps;
-    else
-        in.dragTable = load->dragTable;
-    in.diameter_mm = load->diameter_mm;
-    in.length_mm = load->length_mm;
-    in.description = load->description;
-    in.velocitySd_ms = load->velocitySd_ms;
+    addLoadInputs(in, *load, cardTemperature_C());
     // Remembering the temperature text lets cardEdited react only when it really changes.
     m_filledTemperature = m_card.fieldText(CardField::Temperature);
     m_card.takeLoad(in, source);
-    // Steps beyond the card's rows are not shown on the card, so the status line reports how many
-    // the load has and how many the card uses.
-    if (load->drag != LoadDrag::Table && load->bcSteps.size() > static_cast<std::size_t>(card::kBcStepRows))
-        m_status = "La carica ha " + std::to_string(load->bcSteps.size()) + " gradini: il cartellino ne usa " +
-                   std::to_string(card::kBcStepRows) + ".";
+    // Steps beyond the card's rows are not shown on the card, so the status line reports them. An
+    // action with a message of its own puts it before this notice.
+    m_status = stepsNotice(*load);
 }
 
 void CardArmoury::cardEdited()
@@ -248,25 +336,37 @@
 void CardArmoury::storeBullet(Load& load) const
 {
     const card::CardSetup& s = m_card.setup();
-    // The card's velocity is the one at its temperature: kept as the load's at its own.
-    load.velocity_ms = s.bullet.muzzleVelocity_ms -
-                       load.temperatureSensitivity_msPerC * (cardTemperature_C() - load.velocityTemperature_C);
-    load.weight_gr = s.bullet.weight_gr;
+    // The load the card was filled from, as the armoury holds it now; null for a card typed by
+    // hand or taken from the main window, whose every value is stored. It need not be the load
+    // written here: "Salva nell'armeria" under typed names may overwrite another one.
+    const Load* from = chosenLoad();
+    const auto untouched = [this, from](CardField field) { return from && !m_card.edited(field); };
+    // An untouched velocity is copied as it is when both loads refer it to the same temperature
+    // with the same sensitivity. Otherwise the card's, which is the one at the card's
+    // temperature, is kept as the load's at its own.
+    const bool sameReference = from && load.velocityTemperature_C == from->velocityTemperature_C &&
+                               load.temperatureSensitivity_msPerC == from->temperatureSensitivity_msPerC;
+    if (sameReference && untouched(CardField::Velocity))
+        load.velocity_ms = from->velocity_ms;
+    else
+        load.velocity_ms = referenceVelocity_ms(load, s.bullet.muzzleVelocity_ms, cardTemperature_C());
+    load.weight_gr = untouched(CardField::Weight) ? from->weight_gr : s.bullet.weight_gr;
+    load.bc = untouched(CardField::Bc) ? from->bc : s.bullet.bc_lbin2;
     // A card with a drag table makes a table load with no steps; otherwise the table is cleared
-    // and the card's model and steps are kept.
-    if (!s.bullet.dragTable.empty()) {
-        load.drag = LoadDrag::Table;
+    // and the card's model and steps are kept, with the steps the card has no row for.
+    load.drag = dragOf(s.bullet);
+    if (load.drag == LoadDrag::Table) {
         load.dragTable = s.bullet.dragTable;
         load.bcSteps.clear();
     } else {
-        load.drag = s.bullet.model == pointmass::DragModel::G7 ? LoadDrag::G7 : LoadDrag::G1;
-        load.bcSteps = s.bullet.bcSteps;
+        load.bcSteps = stepsToStore(s.bullet, from);
         load.dragTable.clear();
     }
-    load.bc = s.bullet.bc_lbin2;
     // An empty field gives nullopt, so a cleared diameter or length is stored as unset.
-    load.diameter_mm = readNumber(m_card.fieldText(CardField::Diameter));
-    load.length_mm = readNumber(m_card.fieldText(CardField::Length));
+    load.diameter_mm = untouched(CardField::Diameter) ? from->diameter_mm
+                                                      : readNumber(m_card.fieldText(CardField::Diameter));
+    load.length_mm = untouched(CardField::Length) ? from->length_mm
+                                                  : readNumber(m_card.fieldText(CardField::Length));
 }
 
 void CardArmoury::storeRifle(Rifle& rifle, bool editedOnly) const
@@ -323,11 +423,12 @@
     Rifle& rifle = next.rifles[*findRifle(next, m_rifle)];
     std::size_t target = 0;
     if (update) {
-        // Update overwrites the load the card came from, keeping its notes and temperature data.
+        // Update writes into the load the card came from, keeping its notes, its temperature data,
+        // the steps without a row on the card and the bullet values the user left alone.
         target = *findLoad(rifle, from->description);
     } else {
         // A new load: what the card does not show (the powder's temperature sensitivity, the
-        // notes) comes from the armoury load it started from, if any.
+        // notes, the steps without a row) comes from the armoury load it started from, if any.
         Load load = from ? *from : Load{};
         load.description = m_card.fieldText(CardField::Description);
         if (load.description.find_first_not_of(' ') == std::string::npos)
@@ -355,8 +456,9 @@
     }
     // The card now shows the load as the armoury holds it.
     fill(saved);
-    m_status = update ? "Carica \"" + saved + "\" aggiornata nell'armeria."
-                      : "Salvato nell'armeria come \"" + saved + "\".";
+    m_status = withNotice(update ? "Carica \"" + saved + "\" aggiornata nell'armeria."
+                                 : "Salvato nell'armeria come \"" + saved + "\".",
+                          m_status);
 }
 
 void CardArmoury::saveAsClicked(const std::string& rifleName, const std::string& loadName)
@@ -401,6 +503,8 @@
         rifle.loads.push_back(std::move(fresh));
         l = rifle.loads.size() - 1;
     }
+    // Whichever load is written, the values left alone and the steps without a row come from the
+    // armoury load on the card, never from the one overwritten.
     storeBullet(rifle.loads[*l]);
     // A rifle made now takes the card's every rifle value; one that exists keeps what the user
     // did not change on the card.
@@ -413,7 +517,7 @@
     // Both entries are chosen by name after the save, so the boxes show what was just written.
     m_rifle = rifleName;
     fill(loadName);
-    m_status = "Salvato nell'armeria: " + rifleName + " · " + loadName + ".";
+    m_status = withNotice("Salvato nell'armeria: " + rifleName + " · " + loadName + ".", m_status);
 }
 
 void CardArmoury::truingApplied(TruedQuantity quantity, double value)
@@ -432,7 +536,7 @@
             return;
         }
         fill(loadName);
-        m_status = "Valore applicato alla carica \"" + loadName + "\" dell'armeria.";
+        m_status = withNotice("Valore applicato alla carica \"" + loadName + "\" dell'armeria.", m_status);
         return;
     }
     // Without an armoury load, only the card's own bullet is trued and its fields are rewritten.
